When the composition list view tests fail, the output often hides the cause. A list file that could not be written goes unnoticed until a later check fails for no clear reason. A wrong number of messages is reported as two sizes, without saying what the dialog showed. A query that returns no row does not say which statement it was, and a nutrient missing from the composition editor's grid leads to an out-of-range lookup. We want these failures to explain themselves where they happen, with every existing check kept as strict as it is.

The checks in this test are sound, but several of them say very little when they fail. The test drives a dialog through a file, a message service and a database, so a failed check usually has its cause a few steps earlier. What I want from a failure is the evidence the test already holds at that moment: the path and the system's error, the messages recorded, the SQL text, or the names in the grid.

The first gap is in writeList. It calls f.open and f.write and ignores both results, then returns the path as if huella.csv were there. If the open fails, the chooser hands the dialog a path to nothing, and the first visible symptom comes from the dialog, probably as an error message and empty grids. I check the open, report the path together with errorString(), and return the path at once, because writing to an unopened file would only add a second, less useful error.

The write needs a little more care. QFile buffers, so write can accept all the bytes and a full disk may show only when the buffer is emptied, which today happens in the destructor, where nobody can see the result. I therefore compare the number of bytes written with content.size() and also call flush(), and report both under one check. The file still closes when f goes out of scope, so the path is used in the same way as before.

The messages are the second gap. After the browse step, EXPECT_TRUE(messages.texts().isEmpty()) fails with nothing more than a false value, although the text it rejects is exactly what I would want to read. The two ASSERT_EQ checks on messages.shown().size() have the same problem, and they also stop the test before the text comparisons below them can run. ScriptedMessages keeps the text and style of each message, so a small helper can put them into the failure output.

Take the first click on Aplicar as an example, and suppose that only the question about creating the nutrient appears. The present assertion reports a size of 1 against 2 and ends there. With the helper it also prints an entry numbered [0] with style 292, which is msg::QuestionDefaultNo, followed by the question's text. I number the entries from 0 so that they match the indexes used in the checks that follow, such as messages.shown()[0]. The style matters because it tells a question apart from an error, which has style 16. When nothing was recorded, the helper says so instead of leaving a blank.

The third gap is count. It reads valueAt(0, 0) straight from the query result. A count(*) query always has a row, but the comment above the function also allows single-id queries, and those can come back empty. What valueAt does for a row that does not exist is decided in RecordSet; it probably throws, and in any case the SQL text is not part of what this function reports. I keep the record set in a local variable, check its count(), and on an empty result record a failure with the statement and return 0. For a single-id query such as "select id_producto from productos where trim(codigo)='MAIZ'", a seed without that code then produces a failure that quotes the query.

The fourth gap is the pair of lookups in the composition editor's columns. sources[names.indexOf("Calcio")] works while the nutrient is listed, but indexOf returns -1 when it is not, and indexing a QStringList with -1 is an assertion in a debug build and undefined behaviour otherwise. The assertion just above compares only the sizes of the two lists, so it does not protect against this. The new sourceOf helper looks the row up, and when there is none it fails with the nutrient's name and the names the grid did show.

One edge case there deserves attention. Proteína bruta is expected to have an empty source, and sourceOf returns an empty string when the nutrient is missing, so the comparison alone would be satisfied. This does not weaken the test, because ADD_FAILURE has already marked it as failed by then. With names holding only "Calcio", the present line indexes -1, while the new one fails and states that "Proteína bruta" is not in the grid, followed by "Calcio".

I considered ASSERT macros inside the helpers, but they contain a bare return and cannot be used in functions that return a value. Throwing would work, yet it would end the test at the first problem and lose the later evidence. ADD_FAILURE with a harmless return value, or EXPECT_TRUE where there is nothing to return early for, suits these helpers better. I convert each QString with toStdString(), since streaming into a gtest message needs a type that standard streams accept, and this keeps the accents as UTF-8.

No expected value changes: the sizes 2u and 3u, the source "Lab 12" and the empty source all stay. The added conditions are that the list file is really written, that a query passed to count yields a row, and that both nutrients are listed. A passing run already depends on all of these, so the checks should hold with the program as it stands. The explanatory text for the message checks is built only when a check fails, so a green run prints nothing new.

@@ -32,8 +32,15 @@
 QString writeList(const QTemporaryDir& dir, const QByteArray& content) {
     const QString path = dir.filePath("huella.csv");
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return path;
+    }
+    // The flush brings out a write error that closing the file would hide.
+    const bool written = f.write(content) == content.size() && f.flush();
+    EXPECT_TRUE(written) << "cannot write " << path.toStdString() << ": "
+                         << f.errorString().toStdString();
     return path;
 }
 
@@ -48,9 +55,39 @@
 }
 
 // Reads the first column of the first row of the query as an integer, which suits count(*) and
-// single-id queries.
+// single-id queries. A query without rows fails the test, naming the statement, and gives 0.
 int count(store::Database& db, const QString& sql) {
-    return db.query(sql).valueAt(0, 0).toInt();
+    const store::RecordSet rows = db.query(sql);
+    if (rows.count() == 0) {
+        ADD_FAILURE() << "no row from: " << sql.toStdString();
+        return 0;
+    }
+    return rows.valueAt(0, 0).toInt();
+}
+
+// Lists the messages recorded since the last clear, for the output of a failed check. Each entry
+// has its index in shown(), its style and its text.
+std::string shownMessages(const ScriptedMessages& messages) {
+    const auto& shown = messages.shown();
+    if (shown.empty())
+        return "no message was shown";
+    std::string all = "messages shown:";
+    for (size_t i = 0; i < shown.size(); ++i)
+        all += "\n  [" + std::to_string(i) + "] style " + std::to_string(shown[i].style) + ": " +
+               shown[i].text.toStdString();
+    return all;
+}
+
+// Returns the source on the same row as the nutrient. A nutrient the grid does not show fails
+// the test, listing the names it does show, and gives an empty string.
+QString sourceOf(const QStringList& names, const QStringList& sources, const QString& nutrient) {
+    const auto row = names.indexOf(nutrient);
+    if (row < 0 || row >= sources.size()) {
+        ADD_FAILURE() << nutrient.toStdString() << " is not in the grid, which shows:\n  "
+                      << names.join("\n  ").toStdString();
+        return QString();
+    }
+    return sources[row];
 }
 
 // Members initialise in declaration order, so answer exists before the chooser is installed. The
@@ -100,7 +137,7 @@
     // Browsing calls the planned chooser and reads the file straight away; a clean read shows no
     // message.
     click(view, "cmdExaminar");
-    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_TRUE(messages.texts().isEmpty()) << shownMessages(messages);
     // NADA is left out of the values grid and reported in the conflicts grid instead.
     EXPECT_EQ(gridColumn(view, "flexValores", 1), (QStringList{"MAIZ", "SOJA44"}));
     EXPECT_EQ(gridColumn(view, "flexValores", 3),
@@ -121,7 +158,7 @@
     // Two questions: first whether to create the nutrient, then whether to apply. The second
     // counts 1 value and 2 conflicts: the NADA line plus the SOJA44 line whose nutrient was
     // declined.
-    ASSERT_EQ(messages.shown().size(), 2u);
+    ASSERT_EQ(messages.shown().size(), 2u) << shownMessages(messages);
     EXPECT_EQ(messages.shown()[0].style, msg::QuestionDefaultNo);
     EXPECT_EQ(messages.shown()[0].text,
               "¿Crear el nutriente «Huella de carbono», que no está en el catálogo?\n\nSi no los "
@@ -138,7 +175,7 @@
     messages.planAnswer(msg::Yes);
     QTest::mouseClick(aplicar, Qt::LeftButton);
     // Both questions answered Yes, then a third message summarising what was written.
-    ASSERT_EQ(messages.shown().size(), 3u);
+    ASSERT_EQ(messages.shown().size(), 3u) << shownMessages(messages);
     EXPECT_EQ(messages.shown()[2].text, "Se actualizaron 2 valores de composición de 2 "
                                         "ingredientes. Se creó 1 nutriente.");
     EXPECT_EQ(count(db, "select count(*) from propiedades where nombre='Huella de carbono'"), 1);
@@ -150,7 +187,7 @@
     const QStringList names = gridColumn(editor, "FlexGrid1", 2);
     const QStringList sources = gridColumn(editor, "FlexGrid1", 5); // after the deviation
     ASSERT_EQ(names.size(), sources.size());
-    EXPECT_EQ(sources[names.indexOf("Calcio")], "Lab 12");
+    EXPECT_EQ(sourceOf(names, sources, "Calcio"), "Lab 12");
     // Proteína bruta is not in the list, so it has no source.
-    EXPECT_EQ(sources[names.indexOf("Proteína bruta")], "");
+    EXPECT_EQ(sourceOf(names, sources, "Proteína bruta"), "");
 }
